The attribute tests leave several edges of the reading rules open. `long_path`, 4097 bytes long, is built for the file-set table, but no case uses it. The record counts are tested at their upper limit only, and yes/no words of exactly 15 characters and mode -1 go untried. The rows of an attribute table are tested only through the groups built on them. A limit that moves by one, or a step that runs out of order, could therefore pass unnoticed. Please cover these cases, including defaults that must return on a later read, with expectations the present program meets.

These tests are the main statement of how attributes are accepted or refused, so a missing case means a rule that can change without notice. The clearest sign is `long_path`. It is a string of 4097 bytes, declared directly above the file-set table, and no row of that table uses it. Somebody evidently meant to pin the refusal of an overlong `DirectoryPath`, and the check is missing. The longest accepted path has 4096 bytes, so 4097 is the first length that must fail.

The same pattern shows in the record counts. For `RecordsPerBuffer` the table tries 999999, which passes, and 1000000, which gives 19204 with the limits 1 and 999999. For `RecordsPerInstance` it tries -1. The lower limit is therefore printed in messages, but neither 0 nor 1 is tried alone. If the minimum slipped from 1 to 0, those rows would still catch 1000000, and the -1 row would fail only because its text names the limit. I want the values next to the limit to be tested themselves.

For `RecordsPerBuffer`, `#0` must give `48 19204(RecordsPerBuffer,0,1,999999) 19015(12) ` and `#1` must give `0 `. The older name `RecordsPerInstance` reports the same range in the existing -1 row, so I give it the upper pair too: 999999 passes and 1000000 is refused.

Yes/no words have a length limit of 15. The present lines try sixteen characters and expect `PXSTC_FatalError` with `19202(X,16,15) `. The string "fifteen letters" is exactly 15 characters long, so it passes the length check and is then refused as a word. `FW_GetYN` must return 1 and write -1 to the result, and `bAttributeSeen` must be 1, because a value of legal length was found. I set the result to 7 before the call, so that the -1 can only come from this call.

The same boundary matters one level up, in the general group. There both strings end the read with status 48, but with different messages. Fifteen characters in `NullColumns` give 19205 with the valid words, while sixteen give 19202 with the lengths. I also add the word "O" there. It is a valid extension in mode 1, but `NullColumns` must refuse it, because its message offers only `Y[es] or N[o]`.

`FW_GetYN` is documented to treat mode -1 as mode 0, but the loop over the words runs from 0 to 2. I add one more call for each word after that loop, and it compares with the first entry of `by_mode`. Starting the loop at -1 would be shorter, but then the index into `by_mode` would need an adjustment at every use, which is harder to read than a separate call.

The word list itself gets the upper-case YES, a lower-case n and o, and two words that continue past a valid one. With "o", the modes 0, 1 and 2 must give -1, 2 and -1. "NOT" and "YesWithoutLogs" must be refused everywhere. The latter has 14 characters, so the word comparison refuses it and not the length check.

The defaults are a different kind of gap. The general values are checked on a first read with nothing given, when the globals may simply still hold their initial values. After the read that sets `RowsPerInstance` to 9 and `SkipRows` to 3, another empty read must bring back the all-ones limit, 0, `kYes` for `bNullColumns`, "UTF8" and a pipe time-out of 0. I leave `bSkipRowsEveryFile` out of that list: it is asked for only together with `SkipRows`, and what it should hold when nobody asks for it is not stated.

For the file set I do the same with the scan. A producer that gives `EnableScan` as "n" must get `kNo`, and the next empty read must restore `kYes`. The operator is set to side 2 earlier in that test, so I have to set `OperatorType` back to 1 first. Otherwise the attribute would be refused with 19230.

The larger part is the table reader. `ReadAttributes` takes any span of rows, and its header states the handling order: wanted, fetched, side, length, value, store, hook, echo. The real groups show that order only where their attributes happen to combine suitably. A small table of the test's own lets me choose the combinations. A number with limits 2 and 5 is given as 6 to a consumer, and the answer must be 19230, because the side is checked before the value. If both the number and the text are wrong, the number is reported, because its row stands first, even when the text is listed first among the given values.

The same small table shows what a failure leaves behind. After a good read the number is 4 and the text is "AB1". A following read with the number 6 and the text "xyz" fails at the number, so both targets must keep their values. An empty read then stores the default -1, although -1 lies outside the limits, since the limits apply to what a job gives and not to a default. I considered checking the `exact` flag and the value for an unknown word as well, but I know of no settled message text for either, so I leave them out.

A second table covers the hooks. Its rows append to a string, which makes the order visible as text. With nothing given, the string must read "start absent 7 end", which proves that the default 7 is stored before the hook runs. When the required number is asked for and absent, the result is 19201 and the string stops at "start given 9", so the last rule does not run. The `Read` helper takes a plain function pointer, so the lambdas can't capture, and the tables and targets have to be static. The wild-answers test already works that way.

Finally, `RowsAreSound` is there to refuse tables with a missing or unsuitable part. A check like that can be weakened without anyone noticing, because sound tables go on passing. I give it one sound row each for a number, a text and a word, and next to them rows with a single fault. For a text of four bytes, limit 3 is sound and limit 4 is not, since the terminating zero needs its place. I call it at run time instead of in `static_assert`, so that a failure names the case and the other cases still run.

None of this needs a change in the program or in the fixture, and the existing checks stay as they are. The expectations rest on message formats that the existing cases already use, and on the order and limits that the headers state. The opening comment that lists the subjects has to mention the table rows too, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// tests/attributes/operator_attributes_test.cpp - general attributes, file set, yes/no words, hostile answers.
+// tests/attributes/operator_attributes_test.cpp - general attributes, file set, yes/no words, the rows
+// of a table, hostile answers.
 
 #include <filesystem>
 
@@ -18,6 +19,8 @@
         {"Y", {1, 1, 1}}, {"y", {1, 1, 1}}, {"Yes", {1, 1, 1}}, {"N", {0, 0, 0}}, {"no", {0, 0, 0}},
         {"YE", {-1, -1, -1}}, {"", {-1, -1, -1}}, {"OPT", {-1, -1, -1}}, {"YESWITHOUT", {-1, -1, -1}},
         {"O", {-1, 2, -1}}, {"Optional", {-1, 2, -1}}, {"yesw", {-1, -1, 3}}, {"YesWithoutLog", {-1, -1, 3}},
+        {"YES", {1, 1, 1}}, {"n", {0, 0, 0}}, {"o", {-1, 2, -1}},
+        {"NOT", {-1, -1, -1}}, {"YesWithoutLogs", {-1, -1, -1}},  // a word and more
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -32,6 +35,10 @@
             // Every call here finds X, so bAttributeSeen is 1 after each one, refused or not.
             EXPECT_EQ(bAttributeSeen, 1U);
         }
+        // Mode -1 stands for mode 0.
+        int32_t value = 7;
+        EXPECT_EQ(FW_GetYN("X", &value, 0, kYes, -1), c.by_mode[0] < 0 ? 1 : 0) << c.word;
+        EXPECT_EQ(value, c.by_mode[0]) << c.word << " in mode -1";
     }
     EXPECT_EQ(fake.exit_code, 0);  // what a refused word costs is the caller's business
 }
@@ -49,6 +56,14 @@
     EXPECT_TRUE(fake.Traced("X: 'YESWITHOUTLOG (default)' (=3)"));
     EXPECT_EQ(FW_GetYN("X", &value, 0, kOptional, 0), 0);  // a default that the mode forbids
     EXPECT_EQ(fake.public_log, "19015(12) 19243(X) ");
+    EXPECT_EQ(FW_GetYN("X", &value, 0, kOptional, 1), 0);  // the same where the mode takes it
+    EXPECT_EQ(value, kOptional);
+    // Fifteen characters are of legal length, so they are seen and then refused as a word.
+    value = 7;
+    fake.text["X"] = "fifteen letters";
+    EXPECT_EQ(FW_GetYN("X", &value, 0, kNo, 0), 1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(bAttributeSeen, 1U);
     // Sixteen characters are one over the 15 allowed. This turns the call fatal instead of
     // returning 1.
     fake.text["X"] = "sixteen letters.";
@@ -79,6 +94,9 @@
         {"a list", 1, {{"TimeOut", "*"}}, "48 19205(TimeOut,Multi-value,Single-value) 19015(12) "},
         {"32 bytes of set name", 1, {{"SYSTEM_CharSetId", std::string(32, 'x')}}, "48 19202(SYSTEM_CharSetId,32,31) 19015(12) "},
         {"bad word", 1, {{"NullColumns", "perhaps"}}, "48 19205(NullColumns,perhaps,Y[es] or N[o]) 19015(12) "},
+        {"word of another mode", 1, {{"NullColumns", "O"}}, "48 19205(NullColumns,O,Y[es] or N[o]) 19015(12) "},
+        {"longest bad word", 1, {{"NullColumns", "fifteen letters"}}, "48 19205(NullColumns,fifteen letters,Y[es] or N[o]) 19015(12) "},
+        {"word too long", 1, {{"NullColumns", "sixteen letters."}}, "48 19202(NullColumns,16,15) 19015(12) "},
         {"not asked for without SkipRows", 1, {{"SkipRowsEveryFile", "perhaps"}}, "0 "},
         {"asked for with SkipRows", 1, {{"SkipRows", "#1"}, {"SkipRowsEveryFile", "perhaps"}}, "48 19205(SkipRowsEveryFile,perhaps,Y[es] or N[o]) 19015(12) "},
         {"restart", 1, {{"SYSTEM_RestartMode", "#1"}}, "0 19011(1) "},
@@ -121,10 +139,18 @@
     EXPECT_EQ(FIFO_TimeOutSeconds, 5U);
     EXPECT_TRUE(fake.Traced("RowsPerInstance=9\n"));
     EXPECT_TRUE(fake.Traced("  SkipRowsEveryFile: 'YES' (=1)  "));
+    // The defaults are stored anew, over what the read before left behind.
+    EXPECT_EQ(Read(ReadGeneralAttributes, {}), "0 ");
+    EXPECT_EQ(RowsPerInstanceLimit, 0xFFFFFFFFU);
+    EXPECT_EQ(SkipRows, 0U);
+    EXPECT_EQ(bNullColumns, kYes);
+    EXPECT_STREQ(SG_CharSetName, "UTF8");
+    EXPECT_EQ(FIFO_TimeOutSeconds, 0U);
 }
 
 TEST_F(Attributes, FilesetAttributesAreHeldToTheirRules)
 {
+    // One byte more than the longest path that is accepted.
     const std::string long_path(4097, 'p');
     // clang-format off
     const struct {
@@ -145,6 +171,10 @@
         {"readers", 1, 4, {{"MultipleReaders", "Y"}}, "0 "},
         {"most records", 1, 1, {{"RecordsPerBuffer", "#999999"}}, "0 "},
         {"too many records", 1, 1, {{"RecordsPerBuffer", "#1000000"}}, "48 19204(RecordsPerBuffer,1000000,1,999999) 19015(12) "},
+        {"fewest records", 1, 1, {{"RecordsPerBuffer", "#1"}}, "0 "},
+        {"no records", 1, 1, {{"RecordsPerBuffer", "#0"}}, "48 19204(RecordsPerBuffer,0,1,999999) 19015(12) "},
+        {"most records, old name", 1, 1, {{"RecordsPerInstance", "#999999"}}, "0 "},
+        {"too many records, old name", 1, 1, {{"RecordsPerInstance", "#1000000"}}, "48 19204(RecordsPerInstance,1000000,1,999999) 19015(12) "},
         {"the default is no value", 1, 1, {{"RecordsPerInstance", "#-1"}}, "48 19204(RecordsPerInstance,-1,1,999999) 19015(12) "},
         {"old name behind the new", 1, 1, {{"RecordsPerBuffer", "#5"}, {"RecordsPerInstance", "#0"}}, "0 "},
         {"scan, strict words", 1, 1, {{"EnableScan", "yes"}}, "0 "},
@@ -155,6 +185,7 @@
         {"archive", 1, 1, {{"ArchiveDirectoryPath", "/done"}}, "48 19990(ArchiveDirectoryPath,archiving) 19015(12) "},
         {"no archive", 1, 1, {{"ArchiveDirectoryPath", ""}}, "0 "},
         {"another storage", 1, 1, {{"HadoopHost", "h"}}, "48 19990(HadoopHost,Hadoop) 19015(12) "},
+        {"path too long", 1, 1, {{"DirectoryPath", long_path}}, "48 19202(DirectoryPath,4097,4096) 19015(12) "},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -196,6 +227,127 @@
     EXPECT_EQ(Read(ReadFilesetAttributes, {}), "0 ");
     // With no DirectoryPath, the current working directory plus "/" is used.
     EXPECT_EQ(DirectoryPath, std::filesystem::current_path().string() + "/");
+    // A producer may turn the scan off, and the next read without the attribute turns it on again.
+    OperatorType = 1;
+    EXPECT_EQ(Read(ReadFilesetAttributes, {{"EnableScan", "n"}}), "0 ");
+    EXPECT_EQ(bEnableScan, kNo);
+    EXPECT_EQ(Read(ReadFilesetAttributes, {}), "0 ");
+    EXPECT_EQ(bEnableScan, kYes);
+}
+
+TEST_F(Attributes, RowsAreHeldToWhatTheySay)
+{
+    // Read takes a plain function pointer, so the table and its targets are statics.
+    static int32_t number, answer;
+    static char text[4];
+    // clang-format off
+    static const AttributeRow rows[] = {
+        {.name = "Number", .kind = AttrKind::Integer, .target = &number, .absent = -1, .minimum = 2, .maximum = 5,
+         .side = Side::ProducerOnly, .echo = "%s=%d"},
+        {.name = "Text", .kind = AttrKind::Text, .target = &text, .upper = true},
+        {.name = "Answer", .kind = AttrKind::YesNo, .target = &answer, .mode = 1},
+        {.name = "Later", .kind = AttrKind::Refused, .feature = "a later version"},
+    };
+    const struct {
+        const char *about;
+        int32_t side;  // becomes OperatorType
+        Given given;
+        const char *result;
+    } cases[] = {
+        {"nothing given", 1, {}, "0 "},
+        {"nothing given, consumer", 2, {}, "0 "},
+        {"least number", 1, {{"Number", "#2"}}, "0 "},
+        {"greatest number", 1, {{"Number", "#5"}}, "0 "},
+        {"number too small", 1, {{"Number", "#1"}}, "48 19204(Number,1,2,5) 19015(12) "},
+        {"number too great", 1, {{"Number", "#6"}}, "48 19204(Number,6,2,5) 19015(12) "},
+        {"the side comes before the value", 2, {{"Number", "#6"}}, "48 19230(Number) 19015(12) "},
+        {"as much text as fits", 1, {{"Text", "abc"}}, "0 "},
+        {"a byte too many", 1, {{"Text", "abcd"}}, "48 19202(Text,4,3) 19015(12) "},
+        {"not in this version", 1, {{"Later", "x"}}, "48 19990(Later,a later version) 19015(12) "},
+        {"the first row fails first", 1, {{"Text", "abcd"}, {"Number", "#6"}}, "48 19204(Number,6,2,5) 19015(12) "},
+    };
+    // clang-format on
+    ASSERT_TRUE(RowsAreSound(rows));
+    const auto group = []() -> PxStatus { return ReadAttributes(rows); };
+    for (const auto &c : cases) {
+        OperatorType = c.side;
+        EXPECT_EQ(Read(group, c.given), c.result) << c.about;
+    }
+    OperatorType = 1;
+    EXPECT_EQ(Read(group, {{"Number", "#4"}, {"Text", "aB1"}, {"Answer", "Optional"}}), "0 ");
+    EXPECT_EQ(number, 4);
+    EXPECT_STREQ(text, "AB1");
+    EXPECT_EQ(answer, kOptional);
+    EXPECT_TRUE(fake.Traced("Number=4\n"));
+    // A refused value is not stored, and the rows behind it are not read.
+    EXPECT_EQ(Read(group, {{"Number", "#6"}, {"Text", "xyz"}}),
+              "48 19204(Number,6,2,5) 19015(12) ");
+    EXPECT_EQ(number, 4);
+    EXPECT_STREQ(text, "AB1");
+    // The default may lie outside the limits.
+    EXPECT_EQ(Read(group, {}), "0 ");
+    EXPECT_EQ(number, -1);
+}
+
+TEST_F(Attributes, StepsOfATableRunInTheirOrder)
+{
+    static int32_t number, needed;
+    static bool ask;
+    static std::string steps;
+    // clang-format off
+    static const AttributeRow rows[] = {
+        {.name = "Start", .kind = AttrKind::Rule,
+         .rule = []() -> PxStatus { steps = "start"; return PXSTC_Success; }},
+        {.name = "Number", .kind = AttrKind::Integer, .target = &number, .absent = 7,
+         .on_given = []() -> PxStatus { steps += " given " + std::to_string(number); return PXSTC_Success; },
+         .on_absent = []() -> PxStatus { steps += " absent " + std::to_string(number); return PXSTC_Success; }},
+        {.name = "Needed", .kind = AttrKind::Integer, .target = &needed, .required = true,
+         .wanted = [] { return ask; }},
+        {.name = "End", .kind = AttrKind::Rule,
+         .rule = []() -> PxStatus { steps += " end"; return PXSTC_Success; }},
+    };
+    // clang-format on
+    const auto group = []() -> PxStatus { return ReadAttributes(rows); };
+    // Needed is required, but only when it is asked for.
+    ask = false;
+    EXPECT_EQ(Read(group, {}), "0 ");
+    EXPECT_EQ(steps, "start absent 7 end");
+    ask = true;
+    EXPECT_EQ(Read(group, {{"Number", "#9"}}), "48 19201(Needed) 19015(12) ");
+    EXPECT_EQ(steps, "start given 9");
+    EXPECT_EQ(Read(group, {{"Number", "#9"}, {"Needed", "#1"}}), "0 ");
+    EXPECT_EQ(steps, "start given 9 end");
+}
+
+TEST_F(Attributes, UnsoundRowsAreFound)
+{
+    static int32_t integer;
+    static uint32_t counter;
+    static char text[4];
+    static const AttrWord words[] = {{"ONE", 1}};
+    // clang-format off
+    const struct {
+        const char *about;
+        AttributeRow row;
+        bool sound;
+    } cases[] = {
+        {"number", {.name = "X", .kind = AttrKind::Integer, .target = &integer, .echo = "%s=%d"}, true},
+        {"number without a target", {.name = "X", .kind = AttrKind::Integer}, false},
+        {"number into a text", {.name = "X", .kind = AttrKind::Integer, .target = &text}, false},
+        {"number echoed as text", {.name = "X", .kind = AttrKind::Integer, .target = &integer, .echo = "%s=%s"}, false},
+        {"echo without the name", {.name = "X", .kind = AttrKind::Integer, .target = &integer, .echo = "%d"}, false},
+        {"text", {.name = "X", .kind = AttrKind::Text, .target = &text, .limit = 3, .echo = "%s='%s'"}, true},
+        {"no room for the zero", {.name = "X", .kind = AttrKind::Text, .target = &text, .limit = 4}, false},
+        {"word", {.name = "X", .kind = AttrKind::Word, .target = &integer, .limit = 3, .words = words, .valid = "ONE"}, true},
+        {"word without a list", {.name = "X", .kind = AttrKind::Word, .target = &integer, .limit = 3, .valid = "ONE"}, false},
+        {"word without a limit", {.name = "X", .kind = AttrKind::Word, .target = &integer, .words = words, .valid = "ONE"}, false},
+        {"yes or no into a counter", {.name = "X", .kind = AttrKind::YesNo, .target = &counter}, false},
+        {"refused for no feature", {.name = "X", .kind = AttrKind::Refused}, false},
+        {"rule without a function", {.name = "X", .kind = AttrKind::Rule}, false},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(RowsAreSound({&c.row, 1}), c.sound) << c.about;
 }
 
 TEST_F(Attributes, WildAnswersOfTheInfrastructureAreRefused)
